The integer text tests leave gaps where a wrong reading would go unnoticed. Several of them try a text only in its UTF-8 form, although a variant can also hold it as UTF-16. Most comparisons put the text on the left only. The range table skips limits, such as the upper end of varByte and the lower end of varWord, and has no rows for varSmallint or varShortInt. Please have these conversion and comparison checks run on both forms of a text, with the text on either side of a comparison, and cover both limits of the integer types that are narrower than 64 bits. No existing check may be weakened.

The promise under test is that a text holding an integer converts to exactly the integer it compares equal to. That promise involves more than one path. A Variant stores a text as varString or varOleStr, VarCompare takes the text as either operand, and each target type has its own limits. The present checks cover these paths unevenly.

The first test already builds each row twice, once from row.text and once from Utf8ToUtf16(row.text), and its comment says that both must read alike. The range table, the blanks table and the check of the digits beyond the range do not follow that rule. They build Variant(test.text) or a Variant from a literal, so they only ever test the UTF-8 form.

The operand order has the same kind of hole. In ExpectComparison, only the kAbove case puts the number first, and its comment explains that the order must only turn the sign around. The kExactly, kAsFloat and kRaises cases always pass the text first. VarCompare sends any pair with a text in it to VarCompareSlow, and that function probably has a separate branch for each side, so one branch can be right while the other is wrong.

A concrete case is the text "9007199254740993", which is 2^53 + 1. Suppose that the branch for a text on the right goes through a double. The text then rounds to 9007199254740992, and comparing Variant(kTwoTo53) with it gives 0 instead of a negative result. The present kExactly lines only evaluate VarCompare(text, Variant(integer - 1)), which is still positive, so they pass. If the swapped comparison is also checked, its sign is 0 where -1 is expected, and the test fails as it should.

The range rows have gaps of their own. varByte has only the row for -1, so nothing shows that 255 fits and 256 does not. varWord has 65535 and 65536 but nothing at its lower end. varLongWord has 4294967295 but neither 4294967296 nor -1. The types varSmallint and varShortInt have no rows at all.

The text "256" shows why this matters. A conversion to varByte that keeps only the low eight bits gives 0 instead of the overflow error. The table accepts such a fault today if it affects only values above 255, because no row asks for one of them. With a row that expects std::nullopt, ConvertedTo would return 0 and the mismatch would show.

I put the repeated parts into three small helpers. InBothEncodings returns a text as two variants, and ExpectOrder checks one expected sign with the text on the left and then on the right. ExpectNoOrder checks that a comparison raises EVariantTypeCastError in both positions. The alternative is to write the second form and the swapped call at every place, but this is how the present unevenness can arise: the next check is easily added in only one of its variants.

ExpectOrder reduces the result of VarCompare to -1, 0 or 1 before it compares it with the expectation. VarCompare is documented as answering negative, zero or positive, and a test should not demand a particular magnitude. The right-hand check then simply expects the negated sign. The helper also adds the number to the trace and states the side in its message, because a failure inside a shared function would otherwise be hard to place.

In ExpectComparison I keep the comparison of a text with its own conversion as it stands, together with its message. The guards at kInt64Min and kInt64Max stay too, since integer - 1 and integer + 1 would still overflow there. The kAbove case keeps both of its directions, now through ExpectOrder.

The blanks test needs a small rearrangement. ReadIntegerText works on the raw text, so its kind and value are checked once per row. The conversion and the comparison take a Variant, so they run for both encodings. The row with a full-width digit gains most here: it is three bytes in UTF-8 but a single code unit in UTF-16, and it must not count as a decimal digit in either form. Using if and else in place of continue keeps each inner pass easy to read.

For texts beyond the 64-bit range I turn the two hand-written examples into a table. Both examples stay, with the same kind, sign and digits expected. I add a negative text with several leading zeros and a 29-digit text. The leading zeros matter because the digits are kept as written, so any code that judges size by the length of the digit text has to allow for them.

Each of those texts must also raise EVariantOverflowError when it is converted to varInt64, and it must rank on its own side of kInt64Min, 0 and kInt64Max. At present only the negative example is compared at all in that test, and only with kInt64Min. The value 0 in the middle is a cheap check that the sign decides the side, not merely closeness to one limit. For "-9223372036854775809" the expected sign is -1 against all three integers, and for " +09223372036854775808 " it is 1.

The text "9007199254740993,0" needs care, because it has a decimal separator and is therefore read as a double. It must still equal kTwoTo53 and not kTwoTo53 + 1. I keep that expectation unchanged and run it in both encodings and both operand orders. The fraction rows, such as "2,5" converting to 2, likewise keep their values and now also run as UTF-16.

The new expectations rest on the documented contract: a value out of the target's range raises EVariantOverflowError, a text that is no number raises EVariantTypeCastError, and swapping the operands negates the order. I do not add comparisons of out-of-range texts with doubles, because what those should give would first have to be checked against the comparison rules. Only test code changes. The one new include is vector, which InBothEncodings needs for its return type.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -25,6 +26,27 @@
  protected:
   TScopedLocale german_{"de-DE"};
 };
+
+// The text as a variant can hold it, UTF-8 and UTF-16. Both must read alike, so the tests run their
+// conversions and comparisons on each.
+std::vector<Variant> InBothEncodings(const char* text) {
+  return {Variant(text), Variant(Utf8ToUtf16(text))};
+}
+
+// Expects the sign of the order, -1, 0 or 1, with the text on the left, and the opposite sign with
+// the text on the right: the order of the operands must only turn the sign around.
+void ExpectOrder(const Variant& text, const Variant& number, int expected) {
+  SCOPED_TRACE("compared with " + VarToStr(number));
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  EXPECT_EQ(sign(VarCompare(text, number)), expected) << "text on the left";
+  EXPECT_EQ(sign(VarCompare(number, text)), -expected) << "text on the right";
+}
+
+// Expects the type-cast error on either side, for a text that is no number to the comparison.
+void ExpectNoOrder(const Variant& text, const Variant& number) {
+  EXPECT_THROW(VarCompare(text, number), EVariantTypeCastError) << "text on the left";
+  EXPECT_THROW(VarCompare(number, text), EVariantTypeCastError) << "text on the right";
+}
 
 // The 64-bit value a conversion gives, or none for the overflow error.
 std::optional<int64_t> ConvertedTo(const Variant& text, TVarType type) {
@@ -51,45 +73,40 @@
   switch (row.compared) {
     case TCompared::kExactly: {
       const int64_t integer = *row.integer;
-      EXPECT_EQ(VarCompare(text, Variant(integer)), 0);
+      ExpectOrder(text, Variant(integer), 0);
       EXPECT_EQ(VarCompare(text, VarAsType(text, varInt64)), 0) << "its own conversion";
       // The neighbour below is what shows a detour through a double: 2^53 + 1 would round to 2^53
       // and compare equal here instead of greater. At the lowest integer there is no neighbour,
       // and the subtraction would overflow.
       if (integer != kInt64Min) {
-        EXPECT_GT(VarCompare(text, Variant(integer - 1)), 0);
+        ExpectOrder(text, Variant(integer - 1), 1);
       }
       // The same guard for the upper end, where adding one would overflow a signed integer.
       if (integer != kInt64Max) {
-        EXPECT_LT(VarCompare(text, Variant(integer + 1)), 0);
+        ExpectOrder(text, Variant(integer + 1), -1);
       }
       return;
     }
     case TCompared::kAsFloat:
-      EXPECT_EQ(VarCompare(text, Variant(*row.integer)), 0);
+      ExpectOrder(text, Variant(*row.integer), 0);
       // Such a text equals its number whether that is held as an integer or as a double: "1e3"
       // matches both 1000 and 1000.0.
-      EXPECT_EQ(VarCompare(text, Variant(static_cast<double>(*row.integer))), 0);
+      ExpectOrder(text, Variant(static_cast<double>(*row.integer)), 0);
       return;
     case TCompared::kRaises:
       // Converting and comparing part ways here: "0x10" converts to 16, yet comparing it with 16
       // raises.
-      EXPECT_THROW(VarCompare(text, Variant(*row.integer)), EVariantTypeCastError);
+      ExpectNoOrder(text, Variant(*row.integer));
       return;
     case TCompared::kAbove:
-      // Checked with the text on either side, since the order of the operands must only turn the
-      // sign around.
-      EXPECT_GT(VarCompare(text, Variant(kInt64Max)), 0);
-      EXPECT_LT(VarCompare(Variant(kInt64Max), text), 0);
+      ExpectOrder(text, Variant(kInt64Max), 1);
       return;
   }
 }
 
 TEST_F(IntegerTextTest, EachTextConvertsToTheIntegerItComparesEqualTo) {
   for (const TIntegerTextCase& row : IntegerTextCases()) {
-    // Each row runs twice, as a narrow and as a UTF-16 text, because a variant can hold either and
-    // both must read alike.
-    for (const Variant& text : {Variant(row.text), Variant(Utf8ToUtf16(row.text))}) {
+    for (const Variant& text : InBothEncodings(row.text)) {
       SCOPED_TRACE(std::string("'") + row.text + "' as " + VarTypeAsText(text.Type()));
       EXPECT_EQ(ConvertedTo(text, varInt64), row.integer);
       EXPECT_EQ(ConvertedTo(text, varInteger), WithinInt32(row.integer));
@@ -124,20 +141,42 @@
       {"-2147483649 ", varInteger, std::nullopt},
       {" 65535 ", varWord, 65535},
       {"65536 ", varWord, std::nullopt},
+      {"0 ", varWord, 0},
+      {"-1 ", varWord, std::nullopt},
+      {" 255 ", varByte, 255},
+      {"256", varByte, std::nullopt},
+      {" 0", varByte, 0},
       {" -1 ", varByte, std::nullopt},
+      {" 32767 ", varSmallint, INT16_MAX},
+      {"32768 ", varSmallint, std::nullopt},
+      {"-32768\n", varSmallint, INT16_MIN},
+      {" -32769", varSmallint, std::nullopt},
+      {" 127 ", varShortInt, INT8_MAX},
+      {"128 ", varShortInt, std::nullopt},
+      {"-128\n", varShortInt, INT8_MIN},
+      {" -129", varShortInt, std::nullopt},
       {" 4294967295 ", varLongWord, 4294967295},
+      {"4294967296 ", varLongWord, std::nullopt},
+      {"0\n", varLongWord, 0},
+      {"-1", varLongWord, std::nullopt},
       {"$FFFFFFFF", varLongWord, 4294967295},
       {"2,5", varInt64, 2},
       {"3,5 ", varInt64, 4},
       {"9007199254740993,0", varInt64, kTwoTo53},  // a double: the comparison says the same
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(std::string("'") + test.text + "' to " + VarTypeAsText(test.type));
-    EXPECT_EQ(ConvertedTo(Variant(test.text), test.type), test.value);
+    for (const Variant& text : InBothEncodings(test.text)) {
+      SCOPED_TRACE(std::string("'") + test.text + "' as " + VarTypeAsText(text.Type()) + " to " +
+                   VarTypeAsText(test.type));
+      EXPECT_EQ(ConvertedTo(text, test.type), test.value);
+    }
   }
   // 2^53 + 1 lies halfway between two doubles and rounds to the even one, 2^53. The comparison has
   // to see that same rounded value, or the text would differ from its own conversion.
-  EXPECT_EQ(VarCompare(Variant("9007199254740993,0"), Variant(kTwoTo53)), 0);
+  for (const Variant& text : InBothEncodings("9007199254740993,0")) {
+    SCOPED_TRACE(VarTypeAsText(text.Type()));
+    ExpectOrder(text, Variant(kTwoTo53), 0);
+  }
 }
 
 // The blanks are the ones number parsing skips, so a text never holds an
@@ -167,16 +206,21 @@
     SCOPED_TRACE(std::string("'") + test.text + "'");
     const TIntegerText read = ReadIntegerText(test.text);
     EXPECT_EQ(read.kind, test.kind);
-    // An integer text must give one value to all three readers: the parser, the conversion and the
-    // comparison. Any other text skips this block and must raise in both of the latter.
     if (test.kind == Kind::kInteger) {
       EXPECT_EQ(read.value, test.value);
-      EXPECT_EQ(VarAsType(Variant(test.text), varInt64).AsInt64(), test.value);
-      EXPECT_EQ(VarCompare(Variant(test.text), Variant(test.value)), 0);
-      continue;
-    }
-    EXPECT_THROW(VarAsType(Variant(test.text), varInt64), EVariantTypeCastError);
-    EXPECT_THROW(VarCompare(Variant(test.text), Variant(5)), EVariantTypeCastError);
+    }
+    // An integer text must give one value to all three readers: the parser, the conversion and the
+    // comparison. Any other text must raise in both of the latter.
+    for (const Variant& text : InBothEncodings(test.text)) {
+      SCOPED_TRACE(VarTypeAsText(text.Type()));
+      if (test.kind == Kind::kInteger) {
+        EXPECT_EQ(VarAsType(text, varInt64).AsInt64(), test.value);
+        ExpectOrder(text, Variant(test.value), 0);
+      } else {
+        EXPECT_THROW(VarAsType(text, varInt64), EVariantTypeCastError);
+        ExpectNoOrder(text, Variant(5));
+      }
+    }
   }
 }
 
@@ -184,17 +228,33 @@
 // the digits as text. Blanks and the sign are cut off, but a leading zero stays, so code comparing
 // digit strings by length has to allow for it.
 TEST_F(IntegerTextTest, BeyondTheRangeTheDigitsAndSignAreKept) {
-  const TIntegerText above = ReadIntegerText(" +09223372036854775808 ");
-  EXPECT_EQ(above.kind, TIntegerText::Kind::kBeyondRange);
-  EXPECT_FALSE(above.negative);
-  EXPECT_EQ(above.digits, "09223372036854775808");
-  const TIntegerText below = ReadIntegerText("-9223372036854775809");
-  EXPECT_EQ(below.kind, TIntegerText::Kind::kBeyondRange);
-  EXPECT_TRUE(below.negative);
-  EXPECT_EQ(below.digits, "9223372036854775809");
-  // The sign decides the side: a text beyond the lower end ranks below the lowest integer, as one
-  // beyond the upper end ranks above the highest.
-  EXPECT_LT(VarCompare(Variant("-9223372036854775809"), Variant(kInt64Min)), 0);
+  const struct {
+    const char* text;
+    bool negative;
+    const char* digits;
+  } cases[] = {
+      {" +09223372036854775808 ", false, "09223372036854775808"},
+      {"99999999999999999999999999999", false, "99999999999999999999999999999"},
+      {"-9223372036854775809", true, "9223372036854775809"},
+      {"\t-0009223372036854775809\r\n", true, "0009223372036854775809"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::string("'") + test.text + "'");
+    const TIntegerText read = ReadIntegerText(test.text);
+    EXPECT_EQ(read.kind, TIntegerText::Kind::kBeyondRange);
+    EXPECT_EQ(read.negative, test.negative);
+    EXPECT_EQ(read.digits, test.digits);
+    // The sign decides the side: a text beyond the lower end ranks below the lowest integer, as one
+    // beyond the upper end ranks above the highest. Neither converts to a 64-bit integer.
+    const int side = test.negative ? -1 : 1;
+    for (const Variant& text : InBothEncodings(test.text)) {
+      SCOPED_TRACE(VarTypeAsText(text.Type()));
+      EXPECT_THROW(VarAsType(text, varInt64), EVariantOverflowError);
+      ExpectOrder(text, Variant(kInt64Min), side);
+      ExpectOrder(text, Variant(0), side);
+      ExpectOrder(text, Variant(kInt64Max), side);
+    }
+  }
 }
 
 // A value's text takes blanks after the number; the platform's StrToInt64
